The test that feeds damaged states to the control is meant to prove that a refused load puts the defaults back. Today only BufferSize is off its default beforehand, so a control that kept its old FileName or SamplesPerSec would still pass. The test should start each refused load from values that differ from the defaults it reads back, and confirm that the whole saved state is the default one.

The loop over damaged sets BufferSize to 4321, loads a state that must be refused, and then expects 1024 for BufferSize, 11025 for SamplesPerSec and an empty FileName. Only the BufferSize check can fail when old values are kept, because nothing in the loop moves the other two properties away from their defaults. The comment claims that reading 1024 proves the whole control is reset, but it proves that for a single property. Channels, BlockAlign and AvgBytesPerSec are not read at all.

Take a refusal path that resets everything except FileName. Under the present lines FileName is "" before the load and "" after it, so the test passes. Under the new lines FileName is "/tmp/x.wav" before the load, the control still returns that text afterwards, and the check fails. SamplesPerSec behaves the same way: a control that keeps its old value shows 11025 today, which is the expected number, whereas after a good load it would show 8000 and be caught.

The simplest way to get a different starting point is to load good before each damaged state. It is already at hand in this test, and it brings one channel, 8000 samples per second, a BlockAlign of 1 and an AvgBytesPerSec of 8000 in one call. I prefer that to a series of property puts, because a put goes through the control's setting rules, which probably adjust related values. FileName is empty in the good state, so it still needs its own put, and I keep the put of 4321 so that BufferSize differs from both the default and the loaded value. This has to happen inside the loop, since every refused load should bring the defaults back and a single preparation would serve only the first state.

Reading six properties by name gives clear failure messages, but it does not cover everything that is persisted. I therefore take save() from the untouched control at the start and compare save() with it after each refusal. The fixture creates its control with the defaults, so this is the right reference. Writing the default bytes out by hand again would repeat the layout, and this test is about the reset, not the layout. The comparison has one limit: a field whose value in good equals its default cannot reveal a missed reset. The named properties do not have that weakness, because each of them differs beforehand.

The interface promises STG_E_READFAULT and a control left with its defaults for a truncated or malformed stream, so the stronger expectations ask for nothing new. The preparation steps are ASSERTs, because the later checks mean little if one of them fails, and the checks after the load stay EXPECTs so that one bad state does not hide the next. The existing checks all remain, and the comment has to describe the wider preparation.

@@ -141,6 +141,10 @@
 
 TEST_F(Persistence, aDamagedStateIsRefusedAndLeavesTheDefaults)
 {
+    // The fixture's control is still untouched here, so these bytes are the default state. Each
+    // refused load has to bring the control back to exactly them.
+    const std::vector<std::uint8_t> defaults = save();
+
     std::vector<std::vector<std::uint8_t>> damaged;
     const std::vector<std::uint8_t> good = mainFormState();
     // Takes each shorter beginning of a good state, from 0 to 36 bytes, so the cut falls once at
@@ -158,14 +162,23 @@
     damaged.push_back(longFormOverrun);
 
     for (const auto& state : damaged) {
-        // Moves BufferSize off its default before each load. Reading 1024 afterwards proves that a
-        // refused load resets the control and neither keeps the old values nor leaves half of the
-        // new ones.
+        // Moves every property read below off its default before each load. The good state brings
+        // one channel, 8000 samples per second, a BlockAlign of 1 and an AvgBytesPerSec of 8000;
+        // the two puts change BufferSize and FileName. Reading the defaults afterwards proves that
+        // a refused load resets the control and neither keeps the old values nor leaves half of
+        // the new ones.
+        ASSERT_EQ(persist()->Load(good), S_OK) << state.size();
         ASSERT_EQ(put("BufferSize", Variant::i4(4321)).hr, S_OK);
+        ASSERT_EQ(put("FileName", Variant::bstr("/tmp/x.wav")).hr, S_OK);
         EXPECT_EQ(persist()->Load(state), STG_E_READFAULT) << state.size();
         EXPECT_EQ(getInt("BufferSize"), 1024) << state.size();
         EXPECT_EQ(getInt("SamplesPerSec"), 11025) << state.size();
         EXPECT_EQ(get("FileName").value, Variant::bstr("")) << state.size();
+        EXPECT_EQ(getInt("Channels"), 2) << state.size();
+        EXPECT_EQ(getInt("BlockAlign"), 2) << state.size();
+        EXPECT_EQ(getInt("AvgBytesPerSec"), 22050) << state.size();
+        // Also covers the saved fields that are not read by name here.
+        EXPECT_EQ(save(), defaults) << state.size();
     }
 }
 
